The call tests only ever put two participants, ada and bo, in a call. In a two-party call each side has one peer, so a packet sent to one peer instead of every peer, or media counted for the wrong participant, can go unnoticed. Please cover calls with a third participant: all three hear one another, a packet that names another participant counts for whoever sent it, one person leaving does not disturb the remaining two, and someone can join while the others are already talking. The existing two-party cases should stay as they are.

The opening comment describes the scope of these tests exactly: two instances in one call, each with its own document and its own endpoint on 127.0.0.1. The fixture matches it, since `CallPair` holds `a` and `b` and no other instance. `join_both` ends by waiting until both replicas carry both tickets, and its failure text speaks of both tickets and both rosters. No test here can put a third participant into the call.

That matters because two is a degenerate size for a call. With two participants each transport has a single peer, so offering a packet to every peer and offering it to just one peer give the same result. Media attribution is also weakly tested, because a listener has only one other member to whom it could credit a packet. A call of three is the smallest one in which these mistakes become visible.

Frames are driven by `run_until`, which takes exactly two instances, merges their documents, syncs both and checks a condition, for at most 2000 rounds. It lives in a shared test header, and I want to leave that alone. The fixture therefore gets its own `run_three_until` with the same bound of 2000 rounds and the same 5ms pause, so a three-party test gives up on the same terms as a two-party one.

The merging order deserves care. `meet` joins two documents in both directions. If a frame only did a with b and then a with the third, the third's newest changes would reach b one frame late. I let `a` meet `b` a second time at the end of the merging step, so all three documents hold the same changes before anyone syncs. The price is one more meeting per frame, and in return a condition on several replicas can be read without thinking about which one lags.

I considered creating the third instance in `SetUp`, next to the other two. That would start one more application for every two-party test, although none of them would use it. Instead `join_third` creates it on demand from a fork of a's document, which is how `b` gets its replica in `SetUp`. It checks that the new id differs from both others and then joins the same channel. The fixture keeps the name `CallPair`, so the existing test names do not move.

`join_third` waits for the complete set of tickets. With two participants, four roster entries have to carry a ticket: two readers times two members. With three it is nine, and writing nine conditions out by hand would be hard to read and easy to get wrong. A nested loop over `everyone()` states the rule directly. Waiting for all nine matters because a replica can only connect to a participant whose ticket it has read.

I name the new member `third` rather than `c`. A one-letter name would follow `a` and `b`, but the loop in `SetUp` already uses `c` for a channel, and shadowing a fixture member there would be confusing. It might also trip a compiler warning.

The first new case is the plain one. After `join_third`, each window's roster must list 3 participants, and then all three speak every frame until each has accepted at least 50 packets from each of the other two. That makes six directions. If a's packets went only to b, the third's count for a would stay at 0 and the run would end in failure after its 2000 rounds, whereas two participants alone could never expose this. The case also expects that no instance counted a packet from a stranger, because by then every roster contains every speaker.

The second case concerns attribution. The present sender test lets a packet claim to come from `u_someone_else`, who is not in the call, and checks that the sender is still a's id. With a third participant I can name somebody who really is present. The third sends a packet with b's id in the sender field, and both a and b must count it for the third. When the run stops, a's count for the third is at least 1 and its count for b is 0, because b has published nothing. If the field in the packet decided, a would show the opposite: at least 1 for b and 0 for the third.

That packet always carries the number 0, so a listener probably takes it once and drops the repeats. This is fine, because the condition asks only for more than 0 on each side. Repeating it every frame is still necessary, as the connections may not be up yet in the first frames after the tickets have arrived.

The third case covers one participant leaving while two stay. Once everyone has heard everyone at least once, the third leaves, and the test waits until its entry is gone from both a's and b's replica. Then it notes four counts. Suppose a has accepted 31 packets from b and 12 from the third at that point. The run goes on until a has at least 51 from b, with b's count for a rising by 20 in the same way, and afterwards a's count for the third must still be 12. This checks both halves: the remaining connection keeps working and the departed one stays silent.

The third keeps calling `publish_media` during that phase, because `everyone_speaks` covers all three instances. I want that, since silence from somebody who has stopped speaking would prove nothing. I do not check the third's own counts for the others after it leaves, because the two-party leave test already looks at the leaver's side and expects 0 there.

The last case has the third arrive late. First a and b talk until each has accepted 20 packets from the other, so their numbering is well past its start. Then the third joins. Neither publisher's counter may go back, which would mean that an arrival had restarted somebody's media, and neither of the two counts may fall. After that everyone must reach 20 in each direction, and a and b must hear something new from each other. The rejoin test sits just before it and bounds b's counter after a restart, so the two cases complement each other: a participant's own rejoin starts its numbering again, while another person's arrival leaves it alone.

What remains is to keep the comments true. The opening comment and the one above the fixture both speak of two instances, so both have to mention that some tests bring in a third. Everything else uses calls that the two-party tests already make, apart from the fixture's own helpers, and none of the existing checks changes.

@@ -1,6 +1,6 @@
-// Two instances in one call, each with its own document and its own network endpoint on
-// 127.0.0.1. Their documents meet by merging, as workspace sync would carry them; media goes
-// directly between their endpoints.
+// Two instances in one call, and in some tests a third, each with its own document and its own
+// network endpoint on 127.0.0.1. Their documents meet by merging, as workspace sync would carry
+// them; media goes directly between their endpoints.
 
 #include "apps/chat/app/tests/call_instance.hpp"
 
@@ -19,9 +19,11 @@
 }
 
 // Each test gets two users, ada and bo, whose documents start equal because b's replica is forked
-// from a's, so both see the same channels from the start.
+// from a's, so both see the same channels from the start. A test that calls join_third() gets a
+// third user, cy, in the same call.
 struct CallPair : ::testing::Test {
     std::unique_ptr<Instance> a, b;
+    std::unique_ptr<Instance> third;  // empty until join_third()
     std::string channel;
 
     void SetUp() override {
@@ -44,6 +46,54 @@
             return network_ticket(a->entry(channel, a->id())) && network_ticket(a->entry(channel, b->id())) &&
                    network_ticket(b->entry(channel, a->id())) && network_ticket(b->entry(channel, b->id()));
         })) << "both tickets never reached both rosters";
+    }
+
+    // The helpers below are for calls of three; all but heard_from need join_third() first.
+    std::vector<Instance*> everyone() const { return {a.get(), b.get(), third.get()}; }
+
+    // run_until for three instances, with the same bound.
+    template <class Done>
+    bool run_three_until(Done done) {
+        for (int i = 0; i < 2000; ++i) {
+            meet(*a, *b);
+            meet(*a, *third);
+            // The second meeting carries the third's changes on to b within the same frame.
+            meet(*a, *b);
+            for (Instance* instance : everyone()) instance->sync();
+            if (done()) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    void join_third() {
+        third = std::make_unique<Instance>("cy", a->doc.fork());
+        ASSERT_NE(third->id(), a->id());
+        ASSERT_NE(third->id(), b->id());
+        third->app->join_call(channel);
+        ASSERT_TRUE(run_three_until([&] {
+            for (Instance* reader : everyone())
+                for (Instance* member : everyone())
+                    if (!network_ticket(reader->entry(channel, member->id()))) return false;
+            return true;
+        })) << "three tickets never reached three rosters";
+    }
+
+    // How many of the speaker's microphone packets the listener has accepted.
+    static uint64_t heard_from(Instance& listener, Instance& speaker) {
+        return listener.calls().accepted(speaker.id(), MediaKind::Microphone);
+    }
+
+    void everyone_speaks() {
+        for (Instance* speaker : everyone()) speaker->calls().publish_media(MediaKind::Microphone, {1});
+    }
+
+    // Whether each of the three has accepted at least `count` packets from each of the other two.
+    bool everyone_heard(uint64_t count) {
+        for (Instance* listener : everyone())
+            for (Instance* speaker : everyone())
+                if (listener != speaker && heard_from(*listener, *speaker) < count) return false;
+        return true;
     }
 };
 
@@ -77,6 +127,23 @@
     EXPECT_EQ(a->calls().refused_strangers(), 0u);
 }
 
+// With two peers each, a packet has to reach both of them and be counted for the right one.
+TEST_F(CallPair, ThreeParticipantsAllHearOneAnother) {
+    join_both();
+    join_third();
+    for (Instance* i : everyone()) {
+        i->app->refresh();
+        auto it = i->app->snapshot().voice_rosters.find(channel);
+        ASSERT_NE(it, i->app->snapshot().voice_rosters.end());
+        EXPECT_EQ(it->second.size(), 3u);
+    }
+    ASSERT_TRUE(run_three_until([&] {
+        everyone_speaks();
+        return everyone_heard(50);
+    }));
+    for (Instance* i : everyone()) EXPECT_EQ(i->calls().refused_strangers(), 0u);
+}
+
 // The sink asserts that the member the connection names equals packet.sender, and a's transport
 // sends a packet claiming "u_someone_else"; every sender that arrives must still be a's own id.
 TEST_F(CallPair, TheSenderIsWhoTheConnectionProvedNotWhatThePacketSays) {
@@ -93,6 +160,20 @@
         return !senders.empty();
     }));
     for (const auto& s : senders) EXPECT_EQ(s, a->id());
+}
+
+// Here the packet names b, who is in the call but says nothing; it must count for the third, who
+// sent it, with a as well as with b.
+TEST_F(CallPair, APacketNamingAnotherParticipantCountsForItsSender) {
+    join_both();
+    join_third();
+    chat::media::MediaPacket misnamed{MediaKind::Microphone, 0, 0, b->id(), {1, 2, 3}};
+    ASSERT_TRUE(run_three_until([&] {
+        third->calls().transport().send(misnamed);
+        return heard_from(*a, *third) > 0 && heard_from(*b, *third) > 0;
+    }));
+    EXPECT_EQ(heard_from(*a, *b), 0u);
+    EXPECT_EQ(heard_from(*b, *b), 0u);
 }
 
 // A transport outside the call connects to a using a's own roster ticket and sends a packet naming
@@ -140,6 +221,30 @@
     EXPECT_EQ(b->calls().accepted(a->id(), MediaKind::Microphone), 0u);
 }
 
+// The third goes on publishing after it has left, so its silence is not just a lack of packets.
+TEST_F(CallPair, OneOfThreeLeavingDoesNotDisturbTheOtherTwo) {
+    join_both();
+    join_third();
+    ASSERT_TRUE(run_three_until([&] {
+        everyone_speaks();
+        return everyone_heard(1);
+    }));
+    third->app->call_command(CallCommand::Leave);
+    ASSERT_TRUE(run_three_until([&] {
+        return !a->entry(channel, third->id()).has_value() && !b->entry(channel, third->id()).has_value();
+    }));
+    uint64_t a_from_third = heard_from(*a, *third);
+    uint64_t b_from_third = heard_from(*b, *third);
+    uint64_t a_from_b = heard_from(*a, *b);
+    uint64_t b_from_a = heard_from(*b, *a);
+    ASSERT_TRUE(run_three_until([&] {
+        everyone_speaks();
+        return heard_from(*a, *b) >= a_from_b + 20 && heard_from(*b, *a) >= b_from_a + 20;
+    }));
+    EXPECT_EQ(heard_from(*a, *third), a_from_third);
+    EXPECT_EQ(heard_from(*b, *third), b_from_third);
+}
+
 // a has already accepted 20 packets from b; after the rejoin b's packets must be accepted again
 // although their numbering starts over.
 TEST_F(CallPair, ARejoiningParticipantIsHeardAtOnce) {
@@ -160,6 +265,30 @@
     // The bound on b's publisher counter shows it was reset by the rejoin rather than continued
     // from before the leave.
     EXPECT_LT(b->calls().publisher().counter(), 20u + 1000u);
+}
+
+// The third's first packets from a and b come from the middle of their numbering.
+TEST_F(CallPair, AThirdParticipantCanJoinACallAlreadyUnderWay) {
+    join_both();
+    ASSERT_TRUE(run_until(*a, *b, [&] {
+        a->calls().publish_media(MediaKind::Microphone, {1});
+        b->calls().publish_media(MediaKind::Microphone, {1});
+        return heard_from(*a, *b) >= 20 && heard_from(*b, *a) >= 20;
+    }));
+    uint64_t a_from_b = heard_from(*a, *b);
+    uint64_t b_from_a = heard_from(*b, *a);
+    auto a_counter = a->calls().publisher().counter();
+    auto b_counter = b->calls().publisher().counter();
+    join_third();
+    // Somebody else's arrival restarts neither the numbering nor the counts of a and b.
+    EXPECT_GE(a->calls().publisher().counter(), a_counter);
+    EXPECT_GE(b->calls().publisher().counter(), b_counter);
+    EXPECT_GE(heard_from(*a, *b), a_from_b);
+    EXPECT_GE(heard_from(*b, *a), b_from_a);
+    ASSERT_TRUE(run_three_until([&] {
+        everyone_speaks();
+        return everyone_heard(20) && heard_from(*a, *b) > a_from_b && heard_from(*b, *a) > b_from_a;
+    }));
 }
 
 }  // namespace
